When we close or destroy an open channel, anything the socket does not accept at that moment is thrown away. A partner that is reading normally but has a large frame on the way then gets a truncated frame and loses the last message of the conversation. Closing should give such a partner a short, bounded chance to take what is still unsent before the connection is dropped. A partner that does not take it in time must not hold us up for longer, and the loss should be noted on stderr. A partner already found to take nothing gets no extra wait. onClosed must still not run for a close we asked for.

Both ways of ending a channel from our side do the same thing today. close() and the destructor clear open_, call flush() on the socket and then abort(). flush() only hands over what the socket accepts without waiting, and abort() discards whatever is left in the write buffer. For small frames that is normally enough, because the socket buffer swallows them whole. For a large frame it is not, and the bytes left behind are lost without a word.

Take a frame of 1,000,000 bytes sent just before close(), and suppose the socket buffer has room for 200,000 of them. Under the present lines flush() moves 200,000 bytes, abort() drops the other 800,000, and the partner is left with the start of a frame that never completes. This happens even if the partner is perfectly healthy and would read the rest a few milliseconds later. Frames are length-prefixed and can be as large as 16 MiB in the body, so the case is within what the wire format allows.

What is missing is a bounded wait between flush() and abort(). I put it in a file-local helper, finishWriting(), which flushes and then calls waitForBytesWritten() while the socket is connected, bytes remain and a QDeadlineTimer of 250 ms has not expired. The deadline covers the whole wait and is not renewed on each step, since waitForBytesWritten() returns after every portion the partner takes. With a fresh timeout per call, a partner that reads in tiny sips could hold the caller for a very long time. In the example, a reading partner drains the 800,000 bytes, bytesToWrite() reaches 0, the loop ends early, and abort() then has nothing left to discard.

The alternative is not to block at all: detach the socket, let it finish in the background and delete itself once it disconnects. That avoids holding the thread, but the channel keeps using socket_ as its own child, and a detached socket would need its own lifetime and timeout handling. It would also not help when the process is about to exit and no event loop runs any more. A short blocking wait keeps the guarantee that the connection is gone when close() returns. The price is up to 250 ms on the calling thread, and only when bytes remain after the flush.

The wait makes the order of statements matter more than before. waitForBytesWritten() services the socket, so it can emit readyRead, errorOccurred or disconnected while close() is still on the stack, and a timeout is itself reported as an error. Because open_ is already false at that point, the rule in the file's opening comment applies: whoever clears the flag first decides how the end is told, and onClosed stays silent after close(). I write this requirement above the helper so that nobody moves the assignment below the call.

The destructor repeats close() line for line inside its own open_ check, so I let it call close() instead. The waiting rule then lives in one place, and a channel that is already closed still does nothing when it is destroyed. The one case that must not wait is a channel with stalled_ set. Its partner has already let too much pile up, so close() keeps the plain flush() there and goes straight to abort().

If the partner of the example stays hung, the loop gives up at the deadline and the helper prints that 800,000 bytes are lost, using the same stderr prefix as the rest of the file. If the connection breaks during the wait, the state check or the false result of waitForBytesWritten() ends the loop. An owner that destroys several channels with hung partners in a row pays the limit once for each, which is the reason for keeping it at a quarter of a second.

A test should send a frame larger than the socket buffer to a partner reading in another thread, call close() at once, and expect the whole frame to arrive. A second test should use a partner that never reads and check that close() returns within a generous margin above the limit. Both should check that onClosed does not run, and the first is worth repeating with the channel destroyed instead of closed.

@@ -3,17 +3,43 @@
  * bytes go through reader_, and each completed frame goes to onFrame; send() encodes a frame and
  * writes it as long as the unsent amount stays in bounds. The flag open_ settles how the end is
  * told: whoever clears it first wins, so the socket's several notices lead to one onClosed at
- * most, and to none after close().
+ * most, and to none after close(). Closing gives the partner a short while to take what is still
+ * unsent.
  */
 #include "platform/dde/channel.h"
 
 #include "platform/dde/endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <cstdio>
 #include <unistd.h>
 
 namespace orvessa::dde {
+
+namespace {
+
+// How long closing waits, altogether, for the partner to take what is still unsent. Short,
+// because the wait blocks the calling thread.
+constexpr int kLingerMs = 250;
+
+// Pushes out what is unsent, waiting up to kLingerMs for the partner to take it. The wait serves
+// the socket and so may emit any of its signals: the channel must have cleared open_ before.
+void finishWriting(QLocalSocket &socket) {
+    socket.flush();
+    // One deadline for the whole wait: each call below returns as soon as some bytes are taken.
+    const QDeadlineTimer deadline(kLingerMs);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0 &&
+           !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (socket.bytesToWrite() > 0)
+        std::fprintf(stderr, "orvessa dde: closing a connection with %lld bytes not taken by the partner\n",
+                     static_cast<long long>(socket.bytesToWrite()));
+}
+
+} // namespace
 
 Channel::Channel(QLocalSocket *socket, QObject *parent) : QObject(parent), socket_(socket) {
     socket_->setParent(this);
@@ -28,13 +54,9 @@
 }
 
 Channel::~Channel() {
-    if (open_) {
-        // Cleared before abort(), whose disconnected signal would otherwise run onClosed from a
-        // channel being destroyed.
-        open_ = false;
-        socket_->flush();
-        socket_->abort();
-    }
+    // close() clears open_ before it touches the socket, whose signals would otherwise run
+    // onClosed from a channel being destroyed.
+    close();
 }
 
 bool Channel::send(const wire::Frame &frame) {
@@ -68,7 +90,11 @@
     if (!open_)
         return;
     open_ = false;
-    socket_->flush();
+    // A partner already found to take nothing is not waited for again.
+    if (stalled_)
+        socket_->flush();
+    else
+        finishWriting(*socket_);
     socket_->abort();
 }
 
